The login window's constructor spells out its small controls piece by piece. The job number row and the password row repeat the same layout calls, the two text labels are named by hand although the edits and buttons are named in one step, and the "#" mask set-up sits in the middle of the form. This makes the layout hard to read, and the next change easy to apply to one row and not the other. Tidy the construction so that each repeated pattern is stated once. The window must look and behave exactly as it does today, object names included.

The constructor mixes two levels of detail. It decides what the form contains, which is its real job, and it also sets up each control property by property. Between creating `Edit2` and placing it in the grid, a reader passes the echo mode, a `HashMaskStyle`, a note on who owns that style, the event filter and two labels. Nothing here is wrong at run time. The weakness is that the shape of the form, two rows and two buttons, has to be reconstructed from many small calls.

The clearest duplication is in the grid. Three `addWidget` calls put an icon, a label and an edit into columns 0, 1 and 2 of row 0, and three more do the same for row 1. The column order is a rule of the form, yet it is written twice. If someone swaps two columns in one group and forgets the other, the rows no longer line up, and the compiler has nothing to say about it.

Naming is inconsistent too. `Edit1`, `Edit2`, `BitBtn1` and `BitBtn2` get their object names through `named`, while `jobLabel`, `passwordLabel` and the label made in `picture` call `setObjectName` themselves. `named` also works from a Latin-1 string, so using it for those three produces the same names. The labels then need one statement each instead of two, and their local variables stay.

For the rows I want a file-local function, `addRow`, that takes the grid, the row number, the icon, the label and the edit. I considered letting it find the next row with `rowCount()`, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 rather than row 0. Passing the row number is plainer and keeps today's positions. I also considered giving `addRow` the raw names and texts and letting it create the widgets, but that means several string parameters in a row that are easy to swap.

Taking finished widgets has a second benefit. The two labels are still created before the icons, and the first `addRow` call creates `Image1` before the second creates `Image2`. The window therefore receives its children in the same order as now. If both the label and the icon were created inside the argument list, C++ would not fix which comes first. That would probably be harmless, since the controls do not overlap, but there is no reason to leave it open.

The mask set-up is not repeated, but it is a self-contained block that belongs next to `HashMaskStyle` rather than in the layout code. A `passwordEdit` function can create the edit, set `QLineEdit::Password`, create the style, parent it to the edit and install it. The comment about ownership has to move with it, because `setStyle` does not take ownership and the `setParent` call would otherwise look pointless. The event filter stays in the constructor: it ties the edit to this particular window and is not part of how a masked edit is made.

The buttons are created by `named`, then visited by a loop that turns off auto-default and sets a minimum width of 80. The loop avoids repeating the calls, but it splits each button's definition in two, and a third button would have to be added to the list as well. A `pushButton` function that returns a finished button removes that second step. The two `onUserAction` connections stay where they are, because their handlers differ and they describe behaviour rather than appearance.

Two cases show that the result is the same. For the password row, the present lines put `Image2` at row 1, column 0, `passwordLabel` at column 1 and `Edit2` at column 2. `addRow(grid, 1, …)` with those three widgets gives exactly the same cells. For the text "退出" and the name "BitBtn2", the present lines give a button with auto-default off and a minimum width of 80 once the loop has run. `pushButton` returns a button with the same text, name and settings. The only difference is that `BitBtn1` is now fully set up before `BitBtn2` exists, and neither depends on the other.

The members `Edit1`, `Edit2`, `BitBtn1` and `BitBtn2` are public, so they must still be assigned in the constructor and keep their types. They are, and the new functions live in the unnamed namespace, so the class declaration does not change. The functions use only Qt classes that the constructor already works with, so no further include is needed.

A test for this should pin the visible structure. It can find the labels by "jobNumberLabel", "passwordLabel", "Image1" and "Image2", and check that each row holds icon, label and edit from left to right. It should also check that the style of `Edit2` answers the password character hint with "#", that `Edit2` is in password echo mode, and that both buttons have auto-default off and a minimum width of 80. Those checks should hold both before and after the change, which is the point of a tidy-up like this.

@@ -45,8 +45,7 @@
 
 QLabel *picture(const char *name, const char *file, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(parent), name);
     l->setPixmap(QPixmap(iconFile(file)));
     // The icon is forced to 24×24 and scaled, whatever the icon file's own size.
     l->setFixedSize(24, 24);
@@ -54,6 +53,36 @@
     return l;
 }
 
+// An edit for a password, masked by HashMaskStyle.
+QLineEdit *passwordEdit(const char *name, QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setEchoMode(QLineEdit::Password);
+    auto *mask = new HashMaskStyle;
+    // Parenting the style to the edit deletes it along with the edit; setStyle itself does not
+    // take ownership.
+    mask->setParent(edit);
+    edit->setStyle(mask);
+    return edit;
+}
+
+// One row of the form: icon, label and edit, from left to right.
+void addRow(QGridLayout *grid, int row, QLabel *icon, QLabel *label, QLineEdit *edit)
+{
+    grid->addWidget(icon, row, 0);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(edit, row, 2);
+}
+
+// A button of the form; the caller connects it.
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(80);
+    return b;
+}
+
 } // namespace
 
 TLogin::TLogin(TMain *mainWindow) : QWidget(nullptr), m_main(mainWindow)
@@ -67,33 +96,17 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit2 = named(new QLineEdit(this), "Edit2");
-    Edit2->setEchoMode(QLineEdit::Password);
-    auto *mask = new HashMaskStyle;
-    // Parenting the style to the edit deletes it along with the edit; setStyle itself does not
-    // take ownership.
-    mask->setParent(Edit2);
-    Edit2->setStyle(mask);
+    Edit2 = passwordEdit("Edit2", this);
     // The window filters the edit's keys so that Enter can log in before the edit sees it.
     Edit2->installEventFilter(this);
-    auto *jobLabel = new QLabel(QStringLiteral("工号："), this);
-    jobLabel->setObjectName(QStringLiteral("jobNumberLabel"));
-    auto *passwordLabel = new QLabel(QStringLiteral("密码："), this);
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    grid->addWidget(picture("Image1", "user", this), 0, 0);
-    grid->addWidget(jobLabel, 0, 1);
-    grid->addWidget(Edit1, 0, 2);
-    grid->addWidget(picture("Image2", "key", this), 1, 0);
-    grid->addWidget(passwordLabel, 1, 1);
-    grid->addWidget(Edit2, 1, 2);
+    auto *jobLabel = named(new QLabel(QStringLiteral("工号："), this), "jobNumberLabel");
+    auto *passwordLabel = named(new QLabel(QStringLiteral("密码："), this), "passwordLabel");
+    addRow(grid, 0, picture("Image1", "user", this), jobLabel, Edit1);
+    addRow(grid, 1, picture("Image2", "key", this), passwordLabel, Edit2);
     Edit1->setMinimumWidth(170);
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("登录"), this), "BitBtn1");
-    BitBtn2 = named(new QPushButton(QStringLiteral("退出"), this), "BitBtn2");
-    for (QPushButton *b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(80);
-    }
+    BitBtn1 = pushButton("BitBtn1", QStringLiteral("登录"), this);
+    BitBtn2 = pushButton("BitBtn2", QStringLiteral("退出"), this);
     onUserAction(BitBtn1, &QPushButton::clicked, this, &TLogin::BitBtn1Click);
     onUserAction(BitBtn2, &QPushButton::clicked, this, &TLogin::BitBtn2Click);
     auto *buttons = new QHBoxLayout;
